When part of the translation into the caption language fails, the program gives no useful sign of it. If none of a language's Qt translation files loads, or the language has no known locale, Qt's own texts stay English and nobody learns why. A caption with fewer or more placeholders than its English text is used anyway, so a file name can vanish from a message or a raw "%2" can show. Wanted: warnings that name the language and the files or the caption at fault, and the English text in place of such a caption.

There are two places where translation can go wrong without anyone learning the cause. One is InstallQtTranslations, which chooses and loads the Qt file. The other is PlatformTranslator::translate, which turns a caption into a string that QString::arg() can fill. Both have a sensible fallback, English, but the first takes it silently and the second does not take it when it should.

In InstallQtTranslations the condition `l == nullptr || l == &kLocales[0]` treats two different situations alike. English needs no translator, so returning quietly is right. A language that Find does not know also returns quietly, although somebody has asked for a language and gets English. The language reaches this function from the caption code, which passes on its own `language`, so a column that kLocales lacks is a realistic input.

The loading loop has the same weakness. Each QTranslator whose load() returns false is destroyed at the end of its pass, and if that happens for every name, `qt_file` stays null and the function carries on. The platform's texts are still translated, which is good, but the user sees a half-translated program. Nothing says which files were tried, in which folder, or whether they were absent or damaged.

The caption side does more harm, because it can lose information. After the loop that rewrites "%0:s" as "%1", the result is returned whatever placeholders it holds. Take the source "Cannot write %1" with the key ".lblCannotWrite", and suppose the language column holds "Filen kan ikke skrives". Today translate returns that text unchanged, arg() finds no place for the file name, and the user reads a message that does not say which file failed. Qt prints its own complaint about a missing argument in that case, but it names neither the caption key nor the language.

The opposite mistake is visible on the screen. If the same row holds "Kan ikke skrive %0:s %1:s", the loop produces "Kan ikke skrive %1 %2". One arg() call fills "%1", and "%2" stays in the message. With the new check the first caption has 0 places and the second has 2, while the source has 1, so both are refused. translate then returns a null string, and the user reads "Cannot write" followed by the file name. A correct row such as "Kan ikke skrive %0:s" has 1 place and comes out as "Kan ikke skrive %1", exactly as it does now.

I compare how many distinct numbers occur, not which numbers they are. arg() replaces the lowest-numbered place first, so a caption that says "%1:s" where "%0:s" is expected becomes "%2" and still receives the single argument. That works today, and a comparison of the numbers themselves would turn a working translation into English. A number that occurs twice counts once, since one argument fills both occurrences. The count is taken from the converted result, so a caption that already uses Qt's "%1" is judged fairly too.

The count does not prove that a caption is well formed. A row with "%0:d" still contains "%0", which arg() fills, and so it passes with the ":d" left behind, as it does now. I accept that, because the aim is to keep arguments from being lost and unfilled places from being shown, not to validate every possible spelling. A plain "%s" holds no digit, counts as 0, and is refused for a source that takes a value.

Returning a null string is the right refusal, because translate already does the same when a key has no row, and it passes the question on to the translator beneath. I considered repairing the caption, for instance by appending the missing place, but that would guess at the grammar of a language the program does not understand. The English sentence is complete and correct, and the warning tells the maintainer of the table which row needs attention.

I also considered checking every caption once, when the translators are installed. That would ask TranslateText for all the keys up front, and a lookup is not free of effects: a key that the language table lacks gets recorded and appended to the table. Checking at the moment a text is really used leaves that behaviour as it is.

Checking on use means that the same bad row can be met many times, because windows ask for their texts again and again. The translator therefore remembers the keys it has warned about. The memory belongs to the PlatformTranslator object, so a change of language starts afresh, which is correct because another column is then in use. tr() may be called from any thread, so the set needs a mutex. The lock is released before qWarning(), because an installed message handler might itself call tr() and come back to the same function.

The warning about a caption takes the language from CaptionLanguage(), because the refused text comes from the dictionary of that column. That spares the constructor a parameter. The message holds the key, the column, the caption as the table has it and both counts, so the row can be found and mended without a debugger.

For the Qt files I collect one reason per failed name and warn only if none loads. Norwegian tries qtbase_nb and then qtbase_nn, and missing the first is ordinary there; a warning on that path would be noise at every start. If both fail, the present code installs only the platform translator and says nothing. The new code installs the same translator and also names both .qm paths, saying for each whether it does not exist or exists but cannot be loaded. The first points to a package that is not installed, the second to a damaged file.

The signatures stay as they are, and so does the set of translators that gets installed. A missing Qt file does not become an exception or a return value, since a program with some English buttons is still usable and should start. English stays silent, as does a call without an application object, which returns before the language is looked up. Callers will notice the warnings and the English text in place of a caption with the wrong number of places.

A test can install a message handler, load a small language table and ask for "Cannot write %1" from a "kvdb::" context. It should pin down that a caption without a place gives the null string and one warning naming ".lblCannotWrite", that a second request adds no warning, and that captions with "%0:s" and with "%1:s" are both still accepted. Installing the unknown language "Klingon" should give one warning with that name, and installing English none. The warning about Qt files depends on what the machine has installed, so a test should not demand its presence or absence.

@@ -5,15 +5,24 @@
  * TranslateText; a null string from it passes the question on to the translator beneath.
  * Installed() owns the translators while the application holds plain pointers to them, so they are
  * taken out of the application before they are freed.
+ * Whatever cannot be translated shows in English. A Qt warning tells why when the language is unknown
+ * here, when none of its Qt files loads, and when a caption has the wrong number of placeholders. A
+ * key without a row gives no warning, since the language table itself collects those keys.
  */
 #include "app/common/qt_translation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "app/common/caption_translation.h"
@@ -115,6 +124,24 @@
     {"Cannot write %1", ".lblCannotWrite"},
 };
 
+// How many arguments QString::arg() can put into `text`: 2 for "Page %1 of %2". A number that
+// stands twice counts once, because one argument fills both.
+int CountArgPlaces(const QString& text) {
+  static const QRegularExpression place(QStringLiteral("%L?(\\d{1,2})"));
+  std::set<int> numbers;
+  for (auto it = place.globalMatch(text); it.hasNext();) numbers.insert(it.next().captured(1).toInt());
+  return static_cast<int>(numbers.size());
+}
+
+// Why the Qt file `file` did not load from `folder`, in words for a warning. A file that does not
+// exist points to a package that is not installed, one that exists to a damaged file or to missing
+// rights.
+QString LoadFailure(const QString& folder, const QString& file) {
+  const QString path = QDir(folder).filePath(file + QLatin1String(".qm"));
+  if (!QFile::exists(path)) return QStringLiteral("%1 does not exist").arg(path);
+  return QStringLiteral("%1 exists but cannot be loaded").arg(path);
+}
+
 // Answers the platform's texts from the caption dictionary. The captions
 // write their placeholders as "%0:s", "%1:s"; Qt's arg() takes "%1", "%2".
 class PlatformTranslator : public QTranslator {
@@ -148,6 +175,15 @@
       at = m.capturedEnd();
     }
     result += text.mid(at);
+    // arg() drops a value that finds no place, and a place that gets no value stays on the screen as
+    // "%2". So a caption with another number of places than its source is refused. Which numbers it
+    // uses does not matter, since arg() fills the lowest one first.
+    const int wanted = CountArgPlaces(QString::fromUtf8(source));
+    const int found = CountArgPlaces(result);
+    if (found != wanted) {
+      WarnOnce(key, text, found, wanted);
+      return QString();  // as without a row: the English text
+    }
     // A text framed by blanks keeps its frame.
     if (source[0] == ' ' && !result.startsWith(QLatin1Char(' '))) result.prepend(QLatin1Char(' '));
     // For the source " of %1 " the caption "af %0:s" ends as " af %1 ". The length test keeps a
@@ -168,7 +204,21 @@
       if (std::strcmp(t.source, source) == 0) return QString::fromLatin1(t.key);
     return QString();
   }
+  // Warns of a refused caption, but only the first time: windows ask for the same texts again and
+  // again. A change of language makes a new translator, which starts with an empty list.
+  void WarnOnce(const QString& key, const QString& text, int found, int wanted) const {
+    {
+      // Any thread may call tr(). The lock ends before qWarning(), because a message handler may
+      // call tr() as well and come back here.
+      const std::lock_guard<std::mutex> lock(warned_mutex_);
+      if (!warned_.insert(key).second) return;
+    }
+    qWarning("The %s caption %s is not used: \"%s\" has %d placeholder(s), its English text has %d",
+             CaptionLanguage().c_str(), qUtf8Printable(key), qUtf8Printable(text), found, wanted);
+  }
   const QTranslator* qt_;
+  mutable std::mutex warned_mutex_;
+  mutable std::set<QString> warned_;  // the keys of the captions refused so far
 };
 
 std::vector<std::unique_ptr<QTranslator>>& Installed() {
@@ -213,14 +263,20 @@
   RemoveQtTranslations();
   if (QCoreApplication::instance() == nullptr) return;
   const LanguageLocale* l = Find(language);
-  // A language that kLocales lacks is treated like English: the old translators are gone and no
-  // new ones come.
-  if (l == nullptr || l == &kLocales[0]) return;
+  // A language that kLocales lacks ends like English: the old translators are gone and no new ones
+  // come. But here somebody asked for a translation and gets none, so it is said.
+  if (l == nullptr) {
+    qWarning("No locale is known for the language \"%s\": the texts of Qt and of the platform's windows stay English",
+             language.c_str());
+    return;
+  }
+  if (l == &kLocales[0]) return;
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   const QTranslator* qt_file = nullptr;
+  QStringList failures;
   // Norwegian tries qtbase_nb and then qtbase_nn; a translator whose file does not load is freed
-  // at the end of its pass. When none loads, `qt_file` stays null and the platform's texts are
-  // still translated.
+  // at the end of its pass, and only the reason is kept. When none loads, `qt_file` stays null and
+  // the platform's texts are still translated.
   for (const char* file : l->qt_files) {
     if (file == nullptr) continue;
     auto qt = std::make_unique<QTranslator>();
@@ -232,7 +288,13 @@
       Installed().push_back(std::move(qt));
       break;
     }
-  }
+    failures.append(LoadFailure(folder, QString::fromLatin1(file)));
+  }
+  // A first file that is missing while the second one loads is normal and gives no warning.
+  if (qt_file == nullptr)
+    qWarning("No Qt translation file for %s could be loaded (%s): Qt's own texts stay English where no caption "
+             "stands for them",
+             l->column, qUtf8Printable(failures.join(QLatin1String("; "))));
   // Installed last, asked first.
   auto platform = std::make_unique<PlatformTranslator>(qt_file);
   QCoreApplication::installTranslator(platform.get());
